Several cell-table exports change a table in place: cutting, splitting and inserting cells, and setting or deleting entry points and their texts. Today these exports hand back the worker's result and do nothing themselves to bring the caller's VrCellTable in line with the changed vectors. Only a table that is returned gets that treatment, so a cut refreshes the new table but not the one it was cut from. Hosts read numCells directly, and a stale pCellInfo or pEpInfo may point at freed storage. After any of these calls, including one that fails or runs out of memory, the changed table's structure must match its cells and entry points. Result codes must stay as they are.

A host sees a cell table through the VrCellTable record: numCells, pCellInfo, numEPs and pEpInfo. The engine works on the cells and eps vectors behind it, and CtTable::Sync copies the sizes and data pointers from the vectors into the record. The record is therefore only right if somebody calls Sync after each change that resizes or reallocates a vector.

RunTable does this for the table an export returns, just before the address of t goes out. The exports that change a table in place have no such step. VRCtSplitCellAt, for example, ends in CtSplitCellAt(*ct, frame) and returns its code, and VRCtSetEP ends in CtSetEP in the same way. Whether the record follows the edit is left to each worker.

The cut and split exports have the same gap in a less obvious form. VRCtCutCell, VRCtCutPartofCtAt, VRCtSplitCtbyCell and VRCtSplitCtAt change the table they are given and return a second one. RunTable refreshes the second one, and these lines do nothing for the first.

Some workers probably call Sync themselves, and that still has to be checked. I do not want the answer to matter here. The promise about the record is made at the C interface, so the exports are the right place to keep it. Sync only assigns two counts and two pointers, so running it twice is harmless and cheap.

This matters because callers do read the record directly. The service passes source->table()->numCells as the upper end of a VRCtCopyCell range, so a count that is too high after a cut would give a range error, and one that is too low after an insert would silently drop cells. A stale pointer is worse than a stale count: once a vector has grown into new storage, the old pCellInfo refers to freed memory.

Take a table with two cells whose vector has no spare room, and a VRCtSplitCellAt call that divides the first cell. The vector then holds three cells in new storage. As far as the present lines go, the record still says numCells 2 and pCellInfo still holds the old address. With the new lines the record says 3, and pCellInfo equals cells.data() when the call returns.

Take also a table with three cells and VRCtCutCell from 1 to 1. The returned table is refreshed by RunTable and reports one cell. The given table now holds two cells, but nothing in the present export moves its numCells from 3 to 2. With the new lines both records are right.

The simplest fix would be a Sync call after each worker call. I decide against it because it misses the case where the worker throws. RunTable catches std::bad_alloc and turns it into kErrNoMemory, and RunLocked does the same for the exports that return a code, so a statement placed after the worker would be skipped. A worker may already have changed one vector when a later allocation fails. A small object whose destructor calls Sync covers success, an error code and an exception alike, and it still runs while the engine mutex is held.

The editing exports also open with the same steps: check the disc handle, look the table up, answer kErrParam when it is not listed. I put those steps and the refresh object into two pairs of helpers, so an export cannot get a CtTable from them without the refresh being armed. EditTable serves the exports that return a code. TakeOut serves those that return a new table and report through rc.

Each helper has a second form, EditListed and TakeOutListed, that skips the disc check. VRCtInsertCt and VRCtSplitCtbyCell do not examine the handle today, and a caller may rely on that, so they use the forms without it. Adding the check there would change results, which is not what is wanted.

The order of checks needs care. The disc check still comes first where it exists, so a bad handle gives its own code before anything else is considered. The epId, cellId and text tests move into the work function, after the table lookup. They shared one condition with the lookup and both give kErrParam, so no result changes: VRCtDeleteEP with epId 0 on a listed table answers kErrParam as before. The record is refreshed on that path too, which does no harm because the vectors are untouched.

For the two insert exports, only the target is refreshed. CtInsertCt and CtInsertCtAt take the source as a const reference, so the source's record has no reason to move. If a host passes the same table as both target and source, the target's refresh covers it. An unlisted source still gives kErrParam.

VRCtSetEPText and VRCtDeleteEPText probably change an entry in place and never move the vector. I send them through the same helper anyway, so that the rule is simple: an export that changes entry points leaves the record in step. The host still has to read pCellInfo and pEpInfo again after an edit, since an address it copied earlier may be out of date. I say this in a comment, because no refresh can repair the host's own copy.

Tests should compare the record with the count exports after each kind of edit: numCells against VRCtGetNumofCell and numEPs against VRCtGetNumofEPs, on the given table as well as the returned one for cuts and splits. Reading a cell through pCellInfo after a split would catch a stale pointer, most reliably under an address checker. Deleting the last entry point should leave numEPs at 0 and pEpInfo null. A bad epId and an unlisted table should still answer kErrParam.

@@ -1,6 +1,8 @@
 // The VRCt exports: every call checks its disc handle, finds each table it
 // is given among the listed ones (a pointer the engine did not hand out, or
-// one already freed, is refused) and works under the engine mutex.
+// one already freed, is refused) and works under the engine mutex. A call
+// that changes a table's cells or entry points leaves the caller's structure
+// in step with them, also when it fails part way.
 #include <cstring>
 #include <new>
 
@@ -38,11 +40,61 @@
         return nullptr;
     }
     // The public structure must match the cell and entry point vectors before its address goes
-    // out, since the caller reads the table through that structure alone.
+    // out, since the caller reads the table through that structure alone. This covers the returned
+    // table; a table the body took cells out of is refreshed by TakeOutListed below.
     ct->Sync();
     // The address of the member t serves as the caller's handle. Later calls pass it to
     // CtFindTable to get back to the table object, and the caller gives it up through VRCtFree.
     return &ct->t;
+}
+
+// Brings the public structure of a table back in step with its vectors at the end of a scope. The
+// destructor does the work, so it also happens when a worker gives an error code or throws after
+// it has changed a part of the table.
+class RecordRefresh {
+public:
+    explicit RecordRefresh(CtTable& ct) : ct_(ct) {}
+    ~RecordRefresh() { ct_.Sync(); }
+    RecordRefresh(const RecordRefresh&) = delete;
+    RecordRefresh& operator=(const RecordRefresh&) = delete;
+
+private:
+    CtTable& ct_;
+};
+
+// Runs work(ct) on a listed table that it may change, and refreshes the public structure after it.
+// Callers run this inside their own locked body. An edit can move the vectors, so a host has to
+// read pCellInfo and pEpInfo again after it and must not keep the addresses from before.
+template <class F>
+int32_t EditListed(VrCellTable* table, F&& work) {
+    CtTable* ct = CtFindTable(table);
+    if (!ct) return kErrParam;
+    const RecordRefresh refresh(*ct);
+    return work(*ct);
+}
+
+// EditListed behind the check of the disc handle, whose code comes before any other.
+template <class F>
+int32_t EditTable(const void* disc, VrCellTable* table, F&& work) {
+    if (Result rc = CtCheckDiscHandle(disc); rc != kOk) return rc;
+    return EditListed(table, work);
+}
+
+// The counterpart for the body of RunTable: work(ct) takes cells out of a listed table and returns
+// them as a new one. Both tables change, and the given one is refreshed here.
+template <class F>
+CtTable* TakeOutListed(VrCellTable* table, int32_t* rc, F&& work) {
+    CtTable* ct = CtFindTable(table);
+    if (!ct) return (*rc = kErrParam), nullptr;
+    const RecordRefresh refresh(*ct);
+    return work(*ct);
+}
+
+// TakeOutListed behind the check of the disc handle.
+template <class F>
+CtTable* TakeOut(const void* disc, VrCellTable* table, int32_t* rc, F&& work) {
+    if ((*rc = CtCheckDiscHandle(disc)) != kOk) return nullptr;
+    return TakeOutListed(table, rc, work);
 }
 
 // A cell of a listed table (1-based), checked the way the cell queries do.
@@ -312,13 +364,10 @@
                                    int32_t* err, int32_t) {
     return RunTable(err, [&](int32_t* rc) -> CtTable* {
         LogTrace(kLogCellTable, "VRCtCutCell from(%d)to(%d)", from, to);
-        if ((*rc = CtCheckDiscHandle(hVrDisc)) != kOk) return nullptr;
-        CtTable* ct = CtFindTable(table);
-        if (!ct) return (*rc = kErrParam), nullptr;
         // Unlike VRCtCopyCell, this passes the range on without checking it, so limits are up to
         // CtCutCell. The cells leave the given table and come back as a new one, which the caller
         // must free even if it wanted just the removal.
-        return CtCutCell(*ct, from, to, rc);
+        return TakeOut(hVrDisc, table, rc, [&](CtTable& ct) { return CtCutCell(ct, from, to, rc); });
     });
 }
 
@@ -328,10 +377,11 @@
 KISO_CAPI int32_t VRCtInsertCt(VrDiscHandle*, VrCellTable* target, VrCellTable* source, int32_t position, int32_t) {
     return RunLocked([&] {
         LogTrace(kLogCellTable, "VRCtInsertCt cells(%d)", position);
-        CtTable* t = CtFindTable(target);
-        CtTable* s = CtFindTable(source);
-        if (!t || !s) return kErrParam;
-        return CtInsertCt(*t, *s, position);
+        // The target alone is refreshed, because the worker takes the source as const.
+        return EditListed(target, [&](CtTable& t) {
+            const CtTable* s = CtFindTable(source);
+            return s ? CtInsertCt(t, *s, position) : kErrParam;
+        });
     });
 }
 
@@ -339,12 +389,10 @@
                                          int32_t* err, int32_t) {
     return RunTable(err, [&](int32_t* rc) -> CtTable* {
         LogTrace(kLogCellTable, "VRCtCutPartofCtAt start(%d)duration(%d)", start, duration);
-        if ((*rc = CtCheckDiscHandle(hVrDisc)) != kOk) return nullptr;
-        CtTable* ct = CtFindTable(table);
-        if (!ct) return (*rc = kErrParam), nullptr;
         // The given table itself is shortened, and the part taken out is returned as a separate
         // listed table that the caller owns.
-        return CtCutPartofCtAt(*ct, start, duration, rc);
+        return TakeOut(hVrDisc, table, rc,
+                       [&](CtTable& ct) { return CtCutPartofCtAt(ct, start, duration, rc); });
     });
 }
 
@@ -353,9 +401,7 @@
 KISO_CAPI VrCellTable* VRCtSplitCtbyCell(VrDiscHandle*, VrCellTable* table, int32_t cell, int32_t* err, int32_t) {
     return RunTable(err, [&](int32_t* rc) -> CtTable* {
         LogTrace(kLogCellTable, "VRCtSplitCtbyCell");
-        CtTable* ct = CtFindTable(table);
-        if (!ct) return (*rc = kErrParam), nullptr;
-        return CtSplitCtbyCell(*ct, cell, rc);
+        return TakeOutListed(table, rc, [&](CtTable& ct) { return CtSplitCtbyCell(ct, cell, rc); });
     });
 }
 
@@ -363,11 +409,8 @@
                                      int32_t) {
     return RunTable(err, [&](int32_t* rc) -> CtTable* {
         LogTrace(kLogCellTable, "VRCtSplitCtAt frame(%d)", frame);
-        if ((*rc = CtCheckDiscHandle(hVrDisc)) != kOk) return nullptr;
-        CtTable* ct = CtFindTable(table);
-        if (!ct) return (*rc = kErrParam), nullptr;
         // The split point is a frame along the table, where VRCtSplitCtbyCell takes a cell number.
-        return CtSplitCtAt(*ct, frame, rc);
+        return TakeOut(hVrDisc, table, rc, [&](CtTable& ct) { return CtSplitCtAt(ct, frame, rc); });
     });
 }
 
@@ -375,24 +418,21 @@
                                  int32_t) {
     return RunLocked([&] {
         LogTrace(kLogCellTable, "VRCtInsertCtAt frame(%d)", frame);
-        if (Result rc = CtCheckDiscHandle(hVrDisc); rc != kOk) return rc;
-        CtTable* t = CtFindTable(target);
-        CtTable* s = CtFindTable(source);
-        if (!t || !s) return kErrParam;
         // Here the place is a frame of the target, not a cell number as in VRCtInsertCt, so the
         // two position arguments must not be mixed up.
-        return CtInsertCtAt(*t, *s, frame);
+        return EditTable(hVrDisc, target, [&](CtTable& t) {
+            const CtTable* s = CtFindTable(source);
+            return s ? CtInsertCtAt(t, *s, frame) : kErrParam;
+        });
     });
 }
 
 KISO_CAPI int32_t VRCtSplitCellAt(VrDiscHandle* hVrDisc, VrCellTable* table, int32_t frame, int32_t) {
     return RunLocked([&] {
         LogTrace(kLogCellTable, "VRCtSplitCellAt frame(%d)", frame);
-        if (Result rc = CtCheckDiscHandle(hVrDisc); rc != kOk) return rc;
-        CtTable* ct = CtFindTable(table);
         // This divides a cell inside the table and returns a code, whereas VRCtSplitCtAt hands out
-        // a second table.
-        return ct ? CtSplitCellAt(*ct, frame) : kErrParam;
+        // a second table. The table gains a cell, so its vector may move to new storage.
+        return EditTable(hVrDisc, table, [&](CtTable& ct) { return CtSplitCellAt(ct, frame); });
     });
 }
 
@@ -420,9 +460,7 @@
 KISO_CAPI int32_t VRCtSetEP(VrDiscHandle* hVrDisc, VrCellTable* table, int32_t frame, int32_t) {
     return RunLocked([&] {
         LogTrace(kLogCellTable, "VRCtSetEP frame(%d)", frame);
-        if (Result rc = CtCheckDiscHandle(hVrDisc); rc != kOk) return rc;
-        CtTable* ct = CtFindTable(table);
-        return ct ? CtSetEP(*ct, frame) : kErrParam;
+        return EditTable(hVrDisc, table, [&](CtTable& ct) { return CtSetEP(ct, frame); });
     });
 }
 
@@ -435,10 +473,10 @@
         // The halves need not end in a zero byte.
         LogTrace(kLogCellTable, "VRCtSetEPText epId(%d)ascii(%.64s)last(%.64s)", epId,
                  text ? reinterpret_cast<const char*>(text) : "", text ? reinterpret_cast<const char*>(text + 64) : "");
-        if (Result rc = CtCheckDiscHandle(hVrDisc); rc != kOk) return rc;
-        CtTable* ct = CtFindTable(table);
-        if (!ct || epId < 1 || !text) return kErrParam;
-        return CtSetEPText(*ct, epId, text);
+        return EditTable(hVrDisc, table, [&](CtTable& ct) {
+            if (epId < 1 || !text) return kErrParam;
+            return CtSetEPText(ct, epId, text);
+        });
     });
 }
 
@@ -461,32 +499,32 @@
 KISO_CAPI int32_t VRCtDeleteEP(VrDiscHandle* hVrDisc, VrCellTable* table, int32_t epId, int32_t) {
     return RunLocked([&] {
         LogTrace(kLogCellTable, "VRCtDeleteEP epId(%d)", epId);
-        if (Result rc = CtCheckDiscHandle(hVrDisc); rc != kOk) return rc;
-        CtTable* ct = CtFindTable(table);
-        if (!ct || epId < 1) return kErrParam;
-        return CtDeleteEP(*ct, epId);
+        return EditTable(hVrDisc, table, [&](CtTable& ct) {
+            if (epId < 1) return kErrParam;
+            return CtDeleteEP(ct, epId);
+        });
     });
 }
 
 KISO_CAPI int32_t VRCtDeleteEPText(VrDiscHandle* hVrDisc, VrCellTable* table, int32_t epId, int32_t) {
     return RunLocked([&] {
         LogTrace(kLogCellTable, "VRCtDeleteEPText epId(%d)", epId);
-        if (Result rc = CtCheckDiscHandle(hVrDisc); rc != kOk) return rc;
-        CtTable* ct = CtFindTable(table);
-        if (!ct || epId < 1) return kErrParam;
-        return CtDeleteEPText(*ct, epId);
+        return EditTable(hVrDisc, table, [&](CtTable& ct) {
+            if (epId < 1) return kErrParam;
+            return CtDeleteEPText(ct, epId);
+        });
     });
 }
 
 KISO_CAPI int32_t VRCtDeleteAllEP(VrDiscHandle* hVrDisc, VrCellTable* table, int32_t cellId, int32_t) {
     return RunLocked([&] {
         LogTrace(kLogCellTable, "VRCtDeleteAllEP cellId(%d)", cellId);
-        if (Result rc = CtCheckDiscHandle(hVrDisc); rc != kOk) return rc;
-        CtTable* ct = CtFindTable(table);
-        // The call covers the entry points of one cell, numbered from 1. Zero is refused and does
-        // not stand for all cells.
-        if (!ct || cellId < 1) return kErrParam;
-        return DeleteEntryPointInCell(*ct, cellId);
+        return EditTable(hVrDisc, table, [&](CtTable& ct) {
+            // The call covers the entry points of one cell, numbered from 1. Zero is refused and
+            // does not stand for all cells.
+            if (cellId < 1) return kErrParam;
+            return DeleteEntryPointInCell(ct, cellId);
+        });
     });
 }
 
